findPlatformFile does not find the installed Tripora.exe when the installed libraries' folder is given through a symbolic link, or as a relative path such as "." that does not spell its name. The mapped libraries in the same folder are found, because the system follows the link for them. A handheld tree that links its program folder to the installed libraries therefore gets the libraries but not the program. We want the program found from such a folder too, with the path of the real installation returned. Whatever is found today should still give the same path.

findPlatformFile first builds the path of the mapped file directly in the given folder and returns it if usable accepts it. For a program it then tries a second place, the installed programs' folder, which it reaches by appending programsFromLibraries() to the given folder. That second attempt counts only if the last component of the folder is tripora, because <prefix>/<libdir>/tripora is where the libraries are installed.

The weakness is that the second attempt works purely on the text of the path. lexically_normal folds "." and ".." without looking at the disk, and dir.filename() then reports whatever the caller wrote last. A symbolic link to the installed libraries' folder is the same folder as far as the system is concerned, but its text says something else. The first attempt has no such problem, since is_regular_file and access both follow links. So one folder can yield the libraries it holds and yet deny the program installed with them.

Take an installation in which programsFromLibraries() is "../../bin", the libraries are in /usr/lib/tripora and the program is /usr/bin/tripora. Let /srv/handheld/Windows be a link to /usr/lib/tripora. Asked for "Tripora.exe" there, the present code finds no tripora beside the libraries, sees the filename Windows and returns nullopt. With the new lines the written folder still gives nothing, but the resolved folder is /usr/lib/tripora, its filename matches, and the result is /usr/bin/tripora.

A second example shows that relaxing the name check would not be enough. If the link is /srv/handheld/tripora, the filename matches already, but the present code folds the path to /srv/bin/tripora, which does not exist in this example, and returns nullopt again. The base of the ".." steps is wrong here, not only the name. Resolving the folder before applying programsFromLibraries() puts both right, and the result is again /usr/bin/tripora.

I considered resolving the folder once at the top and dropping the lexical attempt. That would be shorter, but it would change results that callers get today. The tests compare the returned path with programs / "tripora", built from the prefix as they wrote it, and a prefix that itself lies behind a link would then come back spelled differently. It would also lose the case where the libraries' folder does not exist but the program does, because canonical needs an existing path. So the folder as written is tried first, and the resolved one only when that finds nothing.

That order also settles which program wins when both readings lead to one. If a link named tripora lies in one prefix and points into another, and both prefixes have an executable program, the one in the prefix the caller wrote is returned, exactly as now. The resolved folder only turns a nullopt into a path and never replaces a path by another one.

For the resolution I use std::filesystem::canonical with an error_code, in keeping with usable, which avoids exceptions for paths that cannot be examined. On failure, for instance with a missing folder or a loop of links, resolvedFolder returns an empty path. The filename of an empty path is empty, so installedProgram rejects it through the ordinary name check and needs no special branch. Since canonical returns an absolute path without links, folding the ".." steps afterwards as text agrees with what the disk says.

One useful consequence concerns relative folders. When the current directory is the libraries' folder and the caller passes ".", the written form has the filename "." and is turned down. The canonical form ends in tripora, so the program is found. I keep the condition that the resolved folder must be named tripora. A libraries' folder that is itself a link to a directory with some other name is therefore accepted when written directly, as today, but not through a further link. Accepting arbitrary names would let any folder reach for a bin directory nearby, which the present check deliberately prevents.

The name check, the path construction and the usable call are needed for two folders now, so they move into one helper, installedProgram, and the trailing separator handling moves into writtenFolder with its comment. The public function is left with the order of the attempts. Names that are not programs return nullopt straight after the first attempt, as they do in effect today, so asking for TPToday.dll in a folder without it gains no new lookup. The cost is that a missing program may be looked for twice in the same place, which is a few file system calls and not worth a comparison. The comment at the head of the file needs to mention the resolved folder as well.

A test should create a link with a different name to the libraries' folder and expect the canonical programs folder plus tripora, then do the same with a link that is named tripora but lies in another prefix. It should also expect nullopt for a link to a folder with a different name, for a dangling link, and for a linked libraries' folder whose installed program is not executable. The existing expectations for the plain folder and for the one with a trailing "/" should hold untouched, because the written folder is still tried first.

@@ -3,7 +3,8 @@
  * disk. linuxFileName and findPlatformFile both search the table with a whole-name comparison that
  * ignores case. findPlatformFile then tries the mapped file in the given folder. For a program
  * only, it also tries the installed programs' folder, reached through programsFromLibraries() from
- * a library folder named tripora.
+ * a library folder named tripora. The folder is taken as written first and then with its symbolic
+ * links followed, so a link to the installed libraries leads to the installed program too.
  */
 #include "platform/files/PlatformFiles.h"
 
@@ -49,12 +50,41 @@
     return nullptr;
 }
 
+// The folder as the caller wrote it, without a look at the disk.
+std::filesystem::path writtenFolder(const std::filesystem::path& folder) {
+    // Normalising and then dropping an empty last component makes ".../tripora/" and
+    // ".../tripora" both end in the filename tripora.
+    auto dir = folder.lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
+// The absolute folder that `folder` leads to once its symbolic links are followed; empty when it
+// cannot be resolved, for example because it does not exist.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto dir = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return dir;
+}
+
 bool usable(const std::filesystem::path& file, bool program) {
     std::error_code ec;
     // The error_code form returns false instead of throwing when the path cannot be examined, and
     // a folder of the file's name is rejected here.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     return !program || ::access(file.c_str(), X_OK) == 0;
+}
+
+// The installed program `f` as seen from the library folder `dir`.
+std::optional<std::filesystem::path> installedProgram(const std::filesystem::path& dir,
+                                                      const MappedFile& f) {
+    // Only from the installed libraries' own folder: <prefix>/<libdir>/tripora. An empty `dir`
+    // has an empty filename and is turned down here as well.
+    if (dir.filename() != "tripora") return std::nullopt;
+    auto installed = (dir / programsFromLibraries()).lexically_normal() / std::string(f.linuxName);
+    if (!usable(installed, true)) return std::nullopt;
+    return installed;
 }
 
 }  // namespace
@@ -76,16 +106,13 @@
     // wins over the installed one.
     const auto beside = folder / std::string(f->linuxName);
     if (usable(beside, f->program)) return beside;
-    if (f->program) {
-        // Normalising and then dropping an empty last component makes ".../tripora/" and
-        // ".../tripora" both end in the filename tripora.
-        auto dir = folder.lexically_normal();
-        if (!dir.has_filename()) dir = dir.parent_path();
-        // Only from the installed libraries' own folder: <prefix>/<libdir>/tripora.
-        const auto installed = (dir / programsFromLibraries()).lexically_normal() / std::string(f->linuxName);
-        if (dir.filename() == "tripora" && usable(installed, true)) return installed;
-    }
-    return std::nullopt;
+    if (!f->program) return std::nullopt;
+    // The folder as written goes first, so the result keeps the caller's spelling of the prefix
+    // where that already leads to the program.
+    if (auto installed = installedProgram(writtenFolder(folder), *f)) return installed;
+    // A link may have any name and lie in any folder, so both the name and the way to the programs
+    // are taken from the folder it leads to.
+    return installedProgram(resolvedFolder(folder), *f);
 }
 
 }  // namespace tripora::platform
